In the headless audio back end, starting a sound marks the channel as playing before the play's record exists. If making or storing that record throws, the channel points at a record that is not there, and asking what plays on it reads past the end of the list. The handling of these indexes is also repeated in playing, restart, finish and start, and only playing checks the channel number. A channel should count as playing only once its record is stored, and that handling should live together in one part of the file. What tests read for ordinary plays must stay the same.

The back end keeps two things in step: plays_, the list of records, and current_, which holds for each channel the index of the record still in progress. Four functions work on that pair directly. playing reads the index and turns it into a pointer, restart follows it to count a rewind, finish follows it to close the record and then resets it, and start sets it. Each of them casts the channel to size_t and indexes current_ in its own way.

The real weakness is the order in start. It stores plays_.size() in current_ first, then builds the PlayRecord, and only at the end calls push_back. Its comment explains that the size equals the index the new record will get, which is true as long as everything in between succeeds. Copying sound.path() into the record can allocate, and so can push_back, so either can throw std::bad_alloc. If that happens, current_ already names a record that was never appended.

Take plays_ holding three records and a start on channel 2. The present lines set the entry for channel 2 to 3. If the path copy then throws, plays_ still has three elements, with valid indexes 0 to 2, and playing(2) returns the address of plays_[3], which is past the end. With the append done first, the same failure leaves the entry for channel 2 as it was. If the channel was free, playing(2) gives null, which is the truth.

When nothing fails, both orders give the same answer. With three records, push_back makes the size 4, and size minus one is 3, the same index that start stores today. The record gets the same channel, path, kind, loops, volume and start time, because the lines that fill it do not move relative to one another. Tests read path, volume, started_ms and rewinds through playing, so those values have to stay exactly as they are.

Swapping two statements in start would fix the ordering alone, but the rule would still be spread over four functions, each trusting the others to keep the index valid. I prefer three small helpers in the anonymous namespace: open_play finds the record in progress, begin_play appends a record and notes its index, and end_play closes the record and clears the index. After construction, current_ is then read and written only there, and the rule about appending before noting sits beside the code that depends on it. They are free functions taking the two vectors, because member functions would need declarations in the header, and this bookkeeping is of no interest to callers.

open_play has to serve both a const caller and mutating ones. playing is const and returns a const PlayRecord*, while restart and end_play change the record. A template on the list type gives each the right pointer without a const_cast or two copies of the function. Its return goes through a conditional expression, because a separate return of nullptr would not deduce to a pointer type under auto*.

The range check that playing makes today, channel below 1 or above kChannelCount, moves into open_play with the same bounds. restart and finish therefore gain it. Today a call to restart with a channel above kChannelCount would index current_ with no check, whereas under the new lines it finds no record and still returns true. Audio probably validates channels before it gets that far, so I do not count this as a visible change. begin_play makes no such check and relies on the channel it is handed, just as start does now.

There is one thing I leave alone on purpose. The pointer from playing still leads into plays_, so a later start can invalidate it when the vector grows, and the comment saying so stays. A container with stable addresses would cure that, but plays() hands out a const std::vector<PlayRecord>&, so the type is part of what callers use. begin_play also does not close an older record still open on the channel, since Audio promises to stop a playing sound before a new one starts there.

A test should pin down the ordinary life of a play: after a start, playing gives a record equal to the last entry of plays(). After a rewind, rewinds is 1. After the sound ends by itself, playing gives null and that entry has ended_ms set and completed true. Two channels playing at once, with the first one ended, would show that clearing one index leaves the other channel's record reachable. Channels 0 and kChannelCount + 1 should both give null. The failing allocation is awkward to provoke without a replaced allocator, so I would rely on reading begin_play for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps only the length of each decoded file and works out when a sound ends by arithmetic. start
- * appends a record to plays_ and notes its index for the channel; restart and finish reach the
- * record through that index, and finish clears it, after which playing gives null. The indexes
- * stay right because records are only appended, never removed or reordered.
+ * appends a record to plays_ and then notes its index in current_ for the channel; playing, restart
+ * and finish reach the record through that index, and finish clears it, after which playing gives
+ * null. open_play, begin_play and end_play hold that bookkeeping. The indexes stay right because
+ * records are only appended, never removed or reordered.
  */
 #include "engine/audio/headless_audio.h"
 
@@ -17,6 +18,36 @@
 public:
     TimedSound(std::string path, SoundKind kind, int64_t length_ms) : Sound(std::move(path), kind, length_ms) {}
 };
+
+// Per channel, the index of its play in progress. Once constructed, current_ is read and changed
+// only by the three functions below.
+using PlayIndexes = std::vector<std::optional<size_t>>;
+
+// The record of the play in progress on the channel, const when plays is; null when the channel
+// plays nothing or its number is outside 1 to kChannelCount.
+template <typename Plays>
+auto* open_play(Plays& plays, const PlayIndexes& current, int channel) {
+    const bool valid = channel >= 1 && channel <= Audio::kChannelCount;
+    const std::optional<size_t> index = valid ? current[static_cast<size_t>(channel)] : std::nullopt;
+    return index ? &plays[*index] : nullptr;
+}
+
+// Appends the record and makes it the play in progress on its channel. The index is noted only
+// once the record is in place, so an append that throws leaves the channel as it was.
+void begin_play(std::vector<PlayRecord>& plays, PlayIndexes& current, PlayRecord record) {
+    const auto channel = static_cast<size_t>(record.channel);
+    plays.push_back(std::move(record));
+    current[channel] = plays.size() - 1;
+}
+
+// Closes the record of the play in progress on the channel, if there is one, and clears its index.
+void end_play(std::vector<PlayRecord>& plays, PlayIndexes& current, int channel, int64_t ended_ms, bool completed) {
+    PlayRecord* play = open_play(plays, current, channel);
+    if (!play) return;
+    play->ended_ms = ended_ms;
+    play->completed = completed;
+    current[static_cast<size_t>(channel)].reset();
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio()
@@ -27,8 +58,7 @@
 
 // The pointer leads into plays_, so a later start can invalidate it when the vector grows.
 const PlayRecord* HeadlessAudio::playing(int channel) const {
-    if (channel < 1 || channel > kChannelCount || !current_[static_cast<size_t>(channel)]) return nullptr;
-    return &plays_[*current_[static_cast<size_t>(channel)]];
+    return open_play(plays_, current_, channel);
 }
 
 SoundHandle HeadlessAudio::decode(const std::string& path, SoundKind kind, std::string& error) {
@@ -46,9 +76,6 @@
 }
 
 bool HeadlessAudio::start(int channel, Sound& sound, int loops, std::string& error) {
-    // Taken before the push_back below, while the size still equals the index the new record will
-    // get.
-    current_[static_cast<size_t>(channel)] = plays_.size();
     PlayRecord record;
     record.channel = channel;
     record.path = sound.path();
@@ -56,21 +83,17 @@
     record.loops = loops;
     record.volume = volume(channel);
     record.started_ms = now_ms();
-    plays_.push_back(std::move(record));
+    begin_play(plays_, current_, std::move(record));
     return true;
 }
 
 bool HeadlessAudio::restart(int channel, Sound& sound, int loops, std::string& error) {
-    if (auto& index = current_[static_cast<size_t>(channel)]) ++plays_[*index].rewinds;
+    if (PlayRecord* play = open_play(plays_, current_, channel)) ++play->rewinds;
     return true;
 }
 
 void HeadlessAudio::finish(int channel, Sound& sound, bool completed) {
-    auto& index = current_[static_cast<size_t>(channel)];
-    if (!index) return;
-    plays_[*index].ended_ms = now_ms();
-    plays_[*index].completed = completed;
-    index.reset();
+    end_play(plays_, current_, channel, now_ms(), completed);
 }
 
 std::optional<int64_t> HeadlessAudio::ended_at(int channel, const Sound& sound, int loops, int64_t started_ms,
